The desktop notice tests check that clicking a banner opens its notice, but they never click one banner while others are still showing. An app that opened the wrong notice, dropped the waiting ones or lost the data a notice carries would pass. Please cover a click on one of several local notices: that notice opens with its own data and the others keep waiting and can still be opened. Also cover chats: with banners from two chats showing, a click opens the clicked chat's newest message, and the other chat's banner goes away.

The weak point is in what the tests can tell apart. The test delegate's didReceiveLocalNotification stores n.alertBody in opened and the application state in stateWhenOpened, and nothing else. The first click test ends by expecting deliveredLocalNotifications() to be empty, which is right when a single notice was waiting. That same expectation would also hold if a click opened one notice and threw away every other one.

The notice() helper adds to this. It takes only a body and sets alertBody and alertAction, so a LocalNotification made by it has an empty userInfo. In a real app the userInfo is probably what decides which screen to open, so a click that delivers the right text with the wrong or empty data is still a broken click. At present no notice built by the helper could show that.

The contract in Application's header is clear enough to test against. A local notice that fires while the user is away waits in the delivered list until the user opens it, and a click on its banner opens it. For chats, each thread has one banner, a newer one takes the place of the one before, a click runs the callback, and the user's return withdraws every thread's banner. Each of these statements matters most when several banners are up at once.

I extend notice() with a second parameter, a QVariantMap for userInfo that defaults to an empty map. Calls that pass only a body keep compiling and build the same notification as before, because userInfo is empty by default anyway. A separate helper for notices with data would repeat the body and the action text for no gain, and setting userInfo by hand in the test would make it harder to read.

On the delegate side I record the "homework" value of the userInfo as a string, next to the body. The remote notification handler already works in a similar way, as it keeps payload.value("code").toString() instead of the whole payload. I prefer this to storing the full QVariantMap, because QStringList comparisons are what these tests use elsewhere and I do not have to depend on how the test framework prints a QVariant.

The first new test puts the window away and presents three notices, 第一条, 第二条 and 第三条, carrying homework 41, 42 and 43. It then clicks the middle banner. The middle one is a deliberate choice: an implementation that always took the first or the last waiting notice would happen to be right for a click at either end, but not for this one.

With values: today notice(QStringLiteral("第二条")) gives a notification with an empty userInfo, and opening it leaves only 第二条 in opened. With the map {"homework", "42"} passed in, the same click must leave 第二条 in opened and 42 in openedHomework, while the delivered list still reads 第一条, 第三条. If the click opened the first notice instead, both recorded lists would differ from what is expected.

The test then clicks the third banner without putting the window away again. By then the app has come forward through the first click, and the remaining notices are still waiting, so their banners should still work. After that click opened holds 第二条 and 第三条, openedHomework holds 42 and 43, and only 第一条 waits. I do not check the state heard at this second click, because the point there is which notice opens; the first click does check for Inactive.

Chats need a test of their own, since their banners run a callback instead of reaching the delegate. The window is minimised, one thread raises 在吗, a second thread raises 好的, and the first thread raises [语音]. The service sees three requests, and the last must name the first banner in replacesId. Each callback appends its own body to a list, so that list shows both which thread was opened and which of its messages the click stood for.

Clicking the first thread's banner must give exactly [语音]. A callback left over from the earlier banner would give 在吗, and a mix-up between threads would give 好的. The test then waits until the service's closed list contains the second banner's id, and compares the callback list only after that. This way it also shows that withdrawing the other chat's banner does not run its callback. I use contains() here because whether the clicked banner is closed as well is not what this test is about.

Timing needs some care, because the banner requests and the clicks travel over D-Bus. Before clicking, both tests wait until the service holds three requests, and after a click they wait until the delegate or the callback has been reached. The ids come from the service's own records instead of being written as numbers. Messages on one connection keep their order, so the position in service.notices matches the order in which the banners were raised.

I leave out a click on one of several held pushes. The header says that a held push is delivered when the user looks at the window again, so one click could deliver both, and the order and state of the second delivery would have to be checked in the implementation first. The comment at the top of the file describes what a click does, so I add that the banner clicked is the one opened. No production code has to change, since the expectations follow the documented behaviour.

@@ -1,7 +1,8 @@
 // A local notice raised, or a push received, while the user is away from
 // the window is drawn by the desktop's notification service, and a click on
-// it opens it in the app as the phone's banner does. Without a service the
-// notice waits in the app.
+// it opens it in the app as the phone's banner does; of several banners the
+// one clicked is the one opened. Without a service the notice waits in the
+// app.
 #include "platform/ui/Application.h"
 #include "platform/ui/DesktopNotices.h"
 #include "platform/ui/ViewController.h"
@@ -26,6 +27,8 @@
 class OpenedNotices : public plat::ApplicationDelegate {
 public:
     QStringList opened;
+    // What each opened notice carries as "homework", in the same order.
+    QStringList openedHomework;
     Application::State stateWhenOpened = Application::State::Background;
     // The pushes heard, each with the state it was heard in.
     QList<std::pair<QString, Application::State>> pushes;
@@ -34,6 +37,7 @@
     void didReceiveLocalNotification(Application* app, const plat::LocalNotification& n) override
     {
         opened << n.alertBody;
+        openedHomework << n.userInfo.value("homework").toString();
         stateWhenOpened = app->applicationState();
     }
     void didReceiveRemoteNotification(Application* app, const QVariantMap& payload) override
@@ -48,10 +52,11 @@
     return {{"aps", QVariantMap{{"alert", alert}, {"sound", "default"}}}, {"code", code}, {"id", "7"}};
 }
 
-plat::LocalNotification notice(const QString& body)
+plat::LocalNotification notice(const QString& body, const QVariantMap& userInfo = {})
 {
     plat::LocalNotification n;
     n.alertBody = body;
+    n.userInfo = userInfo;
     n.alertAction = QStringLiteral("查看");
     return n;
 }
@@ -151,6 +156,40 @@
     EXPECT_TRUE(app->deliveredLocalNotifications().isEmpty());
 }
 
+TEST_F(DesktopNoticesTest, AClickOnOneOfSeveralNoticesOpensThatOneAndTheOthersWait)
+{
+    testsupport::DesktopBanners banners;
+    ASSERT_TRUE(banners.ready()) << "dbus-daemon or the test's notification service did not start";
+    testsupport::NoticeService& service = banners.service();
+    const auto waiting = [&] {
+        QStringList bodies;
+        for (const plat::LocalNotification& n : app->deliveredLocalNotifications())
+            bodies << n.alertBody;
+        return bodies;
+    };
+
+    putAway();
+    app->presentLocalNotificationNow(notice(QStringLiteral("第一条"), {{"homework", "41"}}));
+    app->presentLocalNotificationNow(notice(QStringLiteral("第二条"), {{"homework", "42"}}));
+    app->presentLocalNotificationNow(notice(QStringLiteral("第三条"), {{"homework", "43"}}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return service.notices.size() == 3; }));
+
+    // The middle one: neither the oldest nor the newest stands in for it.
+    service.click(service.notices.at(1).id);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate.opened.size() == 1; }));
+    EXPECT_EQ(delegate.opened, QStringList{QStringLiteral("第二条")});
+    EXPECT_EQ(delegate.openedHomework, QStringList{QStringLiteral("42")});
+    EXPECT_EQ(delegate.stateWhenOpened, Application::State::Inactive);
+    EXPECT_EQ(waiting(), (QStringList{QStringLiteral("第一条"), QStringLiteral("第三条")}));
+
+    // Another banner still opens its own notice once the app is back.
+    service.click(service.notices.at(2).id);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate.opened.size() == 2; }));
+    EXPECT_EQ(delegate.opened, (QStringList{QStringLiteral("第二条"), QStringLiteral("第三条")}));
+    EXPECT_EQ(delegate.openedHomework, (QStringList{QStringLiteral("42"), QStringLiteral("43")}));
+    EXPECT_EQ(waiting(), QStringList{QStringLiteral("第一条")});
+}
+
 TEST_F(DesktopNoticesTest, WithoutAServiceTheNoticeWaitsInTheAppAndTheLogSaysSoOnce)
 {
     const QString said = QStringLiteral("no desktop notification service");
@@ -311,6 +350,34 @@
         EXPECT_EQ(app->applicationState(), Application::State::Active);
     }
     EXPECT_TRUE(chatOpened);
+}
+
+TEST_F(DesktopNoticesTest, AClickOnOneOfSeveralThreadsBannersOpensThatThreadsNewest)
+{
+    testsupport::DesktopBanners banners;
+    ASSERT_TRUE(banners.ready()) << "dbus-daemon or the test's notification service did not start";
+    testsupport::NoticeService& service = banners.service();
+    QStringList opened;
+    const auto raise = [&](const QString& thread, const QString& body) {
+        EXPECT_TRUE(app->showThreadBanner(thread, QStringLiteral("家长群"), body, [&opened, body] { opened << body; }));
+    };
+    lookAgain();
+
+    window.showMinimized();
+    raise(QStringLiteral("1023_7"), QStringLiteral("在吗"));
+    raise(QStringLiteral("102351023"), QStringLiteral("好的"));
+    raise(QStringLiteral("1023_7"), QStringLiteral("[语音]"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return service.notices.size() == 3; }));
+    const uint clicked = service.notices.at(0).id;
+    const uint other = service.notices.at(1).id;
+    EXPECT_EQ(service.notices.at(2).replacesId, clicked);
+
+    // The click runs what the thread's newest banner brought; the other
+    // thread's banner goes, unopened, as the user is back.
+    service.click(clicked);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !opened.isEmpty(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return service.closed.contains(other); }));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("[语音]")});
 }
 
 TEST_F(DesktopNoticesTest, AThreadsBannerIsShownOnlyWhileTheUserIsAwayAndGoesWhenTheUserComesBack)
